The tests for `--capture N --from K` have one scene holding particles, a blur and a flare together, so they cannot tell whether each of the three makes the program draw the earlier frames. K is tried only at 8 of 12, never at the first or last frame. All scenes share one test and the same capture folders, so a failed scene can hide later ones or lose its pictures. Please cover each effect by itself as well as together, try both ends of K's range, and let each scene pass or fail under its own name.

The promise under test is that a capture with `--from K` writes files identical, byte for byte, to frames K..N of a whole capture, and that the program draws no more of the earlier frames than it has to. `FromWritesTheBytesOfTheWholeCapture` checks this with a table of three `FromCase` entries. Each entry is captured whole, then captured again from frame 8 of 12, and the files and the program's summary line are compared.

The weak point is the "carried over" entry. It adds a `cParticle`, a `cBlur` and a `cFlare` to the same script and expects every earlier frame to be drawn. The comment above the test gives three separate reasons for that: random colours, a frame feeding the next one, and a flare that fades with its visibility. One scene containing all three only shows that at least one of them is noticed.

Suppose the program stopped taking flares into account when it decides what to draw. With K at 8, the "carried over" entry would still expect "capture: 7 frames before frame 8 played unseen, 7 of them drawn", and the program would still say it, because the particles and the blur are there. The frames would match too, since all of them really are drawn. The test would pass while a script with only a flare got wrong pictures.

With a scene that has the flare as its only addition, the same fault shows at once. The expected line still ends in "7 of them drawn", but the program would say "1 of them drawn", and the flare's brightness in frame 8 would probably differ as well. So I want particles, blur and flare each in a scene of its own. I keep the combined scene, because effects can also interact and that check should not be lost.

The second gap is the value of K. The constant `from` is 8 and `frames` is 12, so only a K in the middle is ever accepted. The usage test already refuses 0 and, for a capture of 3, refuses 4, which are the values just outside the range. The values just inside it are 1 and N, and those are where an off-by-one in the skipping would be most likely to appear.

For the plain stepped scene I therefore try K at 1, 8 and 12. With 12, eleven files must be absent and one must equal the whole capture's last frame, and the summary must read "capture: 11 frames before frame 12 played unseen, 1 of them drawn". With 1, no file may be missing and all twelve must match.

K at 1 needs one exception. There is no earlier frame, so the program may print a line about zero frames or print nothing, and the existing checks do not settle which. I compare the files for that K and leave its wording alone. Asserting a text there would be a guess about the program and not a promise it makes.

The third problem is the shape of the test. The loop uses `ASSERT_EQ` on the exit codes, and a failed assertion returns from the whole test, so a crash in "stepped" means that "carried over" and "selection" never run. Each round also moves its captures to the same `whole` and `part` folders and rewrites the script. The fixture keeps the data folder when a test fails, but after a failed comparison in an early case, the kept pictures belong to a later one.

I could simply append more rows to the table, and that would cover the effects. It would leave both of those faults in place, though, and make one test longer with every row. Separate `TEST_F` bodies solve this directly: each has its own temporary folder and its own name in the results, and a fatal failure ends only that scene. The shared checks move into a member of `Headless`, since they use the fixture's `capture`, `frame` and `data`.

I considered a derived fixture that would do the slot check and the asset copying once in its `SetUp`. That would put the tests in a suite with another name, and a filter on `Headless` might then miss them. `VALDRIN_NEEDS_SLOTS` also has to stand in the test body or a fixture's `SetUp`, because it skips by returning from the function that contains it; inside the shared member it would leave only that member. Two repeated lines per test are a fair price.

The scripts need tidying for this to stay readable. At present the variants are made by searching `kSteppedScene` for "x = 0;" or "sleep 150;" and inserting or replacing text there, which breaks if the scene's wording changes. I split the scene at its loop: the constant holds the setup, and `steppedScene` adds the loop, with one place for extra setup and one for commands in each round. The plain, combined and selection scripts come out the same as today, character for character.

In the shared check, the captures from each K go into a folder named after it, such as `from8` or `from12`, so that the three runs of the plain scene do not overwrite each other when the folder is kept. The trace names the option value, so a failure says which K it belongs to. The check that the scene moves still compares frames 8 and 12 of the whole capture. It now stands before the loop over K, because comparing frame 12 with itself would fail for the last K.

I also add two refusals to the usage test, "-1" and "3x" as values of `--from`. The list already refuses "0", so a negative K has to be refused, and it refuses "2.5", which shows that a number followed by other characters is not cut down to its leading digits. These two state the lower bound and the strict reading a little more fully, and they follow from what is refused already.

The cost is running time. The plain scene takes four captures where it took two, and there are three new scenes with two captures each. They are twelve frames at 320x240, and because they are spread over separate tests they can probably run in parallel. What I want pinned in the end is simple: each reason to draw the earlier frames is sufficient alone, they still work together, and K may be any of the first, a middle or the last frame.

@@ -24,7 +24,8 @@
         snprintf(name, sizeof name, "frame%04d.png", k);
         return name;
     }
-    // Runs a capture into a fresh capture/ folder and moves it to `keep`.
+    // Runs a capture into a fresh capture/ folder and moves it to `keep`. A failed test's
+    // data folder stays for a look, so the captures of one test take different names.
     RunResult capture(const std::vector<std::string>& options, const std::string& keep,
                       const std::string& display = "") {
         fs::remove_all(data / "capture");
@@ -36,12 +37,16 @@
         return r;
     }
     std::string frame(const std::string& folder, int k) { return readText(data / folder / frameName(k)); }
+    // Captures the script `text` whole and then from each K of `froms`, and compares.
+    void expectTheWholeCapturesFrames(const std::string& text, bool drawsEveryFrame,
+                                      const std::vector<int>& froms = {8});
 };
 
 // Everything whose drawing changes nothing but the picture: the frames before K are
 // stepped without drawing. Objects move in and out of view (the frustum test of the
 // first drawn frame must see it), a fade runs across K, water drops at random.
-const char* kSteppedScene =
+// This is the part before the loop; `steppedScene` gives the whole script.
+const char* kSteppedSetup =
     "scene color(0.1, 0.2, 0.3);\n"
     "scene fogrange(60, 300);\n"
     "scene fade(0, 0, 0, 1, -0.04);\n"
@@ -85,15 +90,35 @@
     "framer path rotation(2, 0, 0, 0);\n"
     "framer path speed 10;\n"
     "framer path loop 1;\n"
-    "framer path start;\n"
-    "x = 0;\n"
-    "while (1) { x = x + 1; object b position(20 - (x % 8) * 15, 0, 90); sleep 150; }\n";
-
-struct FromCase {
-    const char* name;
-    std::string script;
-    bool drawsEveryFrame;   // something in it depends on earlier frames being drawn
-};
+    "framer path start;\n";
+
+// The scene's script, with `setup` before its loop and `everyRound` in each round of it.
+std::string steppedScene(const std::string& setup = "", const std::string& everyRound = "") {
+    return kSteppedSetup + setup +
+           "x = 0;\n"
+           "while (1) { x = x + 1; object b position(20 - (x % 8) * 15, 0, 90); " + everyRound + "sleep 150; }\n";
+}
+
+// What carries something over from one drawn frame to the next, each by itself.
+const char* kParticles =
+    "p = new cParticle(-1);\n"
+    "particle p total 40;\n"
+    "particle p texture load(\"puff\");\n"
+    "particle p position(0, 0, 60);\n"
+    "particle p volume(6, 1, 6);\n"
+    "particle p casual 1;\n"
+    "particle p speed 20;\n"
+    "particle p active 1;\n";
+const char* kBlur =
+    "t = new cBlur;\n"
+    "blur 0 color(1, 1, 1, 0.7);\n"
+    "blur 0 active 1;\n";
+const char* kFlare =
+    "sun = new cFlare(-1);\n"
+    "flare sun position(0, 20, 200);\n"
+    "flare sun texture load(\"sunglow\");\n"
+    "flare sun size 60;\n"
+    "flare sun active 1;\n";
 
 // Frames K..N of `--capture N --from K` are byte for byte frames K..N of the whole
 // capture; frames before K are not written. Where nothing depends on earlier frames'
@@ -101,59 +126,75 @@
 // frame into the next and a flare fading with its visibility need them all drawn, and
 // so does a script that reads the drawn picture back (`status selection`, here
 // counting how often the crate was under the centre and moving it by the count).
-TEST_F(Headless, FromWritesTheBytesOfTheWholeCapture) {
-    VALDRIN_NEEDS_SLOTS(3, kTableSlots, "object");
-    copyDemoAssets();
-    const FromCase cases[] = {
-        {"stepped", kSteppedScene, false},
-        {"carried over",
-         std::string(kSteppedScene).insert(std::string(kSteppedScene).find("x = 0;"),
-                                           "p = new cParticle(-1);\n"
-                                           "particle p total 40;\n"
-                                           "particle p texture load(\"puff\");\n"
-                                           "particle p position(0, 0, 60);\n"
-                                           "particle p volume(6, 1, 6);\n"
-                                           "particle p casual 1;\n"
-                                           "particle p speed 20;\n"
-                                           "particle p active 1;\n"
-                                           "t = new cBlur;\n"
-                                           "blur 0 color(1, 1, 1, 0.7);\n"
-                                           "blur 0 active 1;\n"
-                                           "sun = new cFlare(-1);\n"
-                                           "flare sun position(0, 20, 200);\n"
-                                           "flare sun texture load(\"sunglow\");\n"
-                                           "flare sun size 60;\n"
-                                           "flare sun active 1;\n"),
-         true},
-        {"selection",
-         std::string(kSteppedScene).replace(std::string(kSteppedScene).find("sleep 150;"), 10,
-                                             "s = status selection(0); if (s == a) n = n + 1; object a position(n * 3 - 6, 0, 70); sleep 150;"),
-         true},
-    };
-    const int frames = 12, from = 8;
-    for (const FromCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        script(c.script);
-        const std::vector<std::string> common = {"--size", "320x240", "--capture", std::to_string(frames), "--fps", "10"};
-        RunResult whole = capture(common, "whole");
-        ASSERT_EQ(whole.exitCode, 0) << whole.err;
-        EXPECT_EQ(whole.out, "");
-        EXPECT_EQ(whole.err.find("error"), std::string::npos) << whole.err;
+void Headless::expectTheWholeCapturesFrames(const std::string& text, bool drawsEveryFrame,
+                                            const std::vector<int>& froms) {
+    const int frames = 12;
+    script(text);
+    const std::vector<std::string> common = {"--size", "320x240", "--capture", std::to_string(frames), "--fps", "10"};
+    RunResult whole = capture(common, "whole");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, "");
+    EXPECT_EQ(whole.err.find("error"), std::string::npos) << whole.err;
+    EXPECT_TRUE(frame("whole", 8) != frame("whole", frames)) << "the scene does not move";
+    for (const int from : froms) {
+        SCOPED_TRACE("--from " + std::to_string(from));
+        const std::string folder = "from" + std::to_string(from);
         std::vector<std::string> part = common;
         part.insert(part.end(), {"--from", std::to_string(from)});
-        RunResult r = capture(part, "part");
+        RunResult r = capture(part, folder);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (int k = 1; k < from; ++k) EXPECT_FALSE(fs::exists(data / "part" / frameName(k))) << k;
+        for (int k = 1; k < from; ++k) EXPECT_FALSE(fs::exists(data / folder / frameName(k))) << k;
         for (int k = from; k <= frames; ++k) {
-            ASSERT_TRUE(fs::exists(data / "part" / frameName(k))) << k;
-            EXPECT_TRUE(frame("part", k) == frame("whole", k)) << "frame " << k << " differs from the whole capture's";
+            ASSERT_TRUE(fs::exists(data / folder / frameName(k))) << k;
+            EXPECT_TRUE(frame(folder, k) == frame("whole", k)) << "frame " << k << " differs from the whole capture's";
         }
-        EXPECT_TRUE(frame("whole", from) != frame("whole", frames)) << "the scene does not move";
+        if (from == 1) continue;   // no earlier frames to give an account of
         const std::string said = "capture: " + std::to_string(from - 1) + " frames before frame " +
                                  std::to_string(from) + " played unseen, " +
-                                 std::to_string(c.drawsEveryFrame ? from - 1 : 1) + " of them drawn";
+                                 std::to_string(drawsEveryFrame ? from - 1 : 1) + " of them drawn";
         EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     }
+}
+
+// K at both ends of its range and between them.
+TEST_F(Headless, FromWritesTheBytesOfTheWholeCapture) {
+    VALDRIN_NEEDS_SLOTS(3, kTableSlots, "object");
+    copyDemoAssets();
+    expectTheWholeCapturesFrames(steppedScene(), false, {1, 8, 12});
+}
+
+// Each reason to draw every frame must be enough alone: together, one that the program
+// overlooked would hide behind the others.
+TEST_F(Headless, FromDrawsEveryFrameForParticles) {
+    VALDRIN_NEEDS_SLOTS(3, kTableSlots, "object");
+    copyDemoAssets();
+    expectTheWholeCapturesFrames(steppedScene(kParticles), true);
+}
+
+TEST_F(Headless, FromDrawsEveryFrameForABlur) {
+    VALDRIN_NEEDS_SLOTS(3, kTableSlots, "object");
+    copyDemoAssets();
+    expectTheWholeCapturesFrames(steppedScene(kBlur), true);
+}
+
+TEST_F(Headless, FromDrawsEveryFrameForAFlare) {
+    VALDRIN_NEEDS_SLOTS(3, kTableSlots, "object");
+    copyDemoAssets();
+    expectTheWholeCapturesFrames(steppedScene(kFlare), true);
+}
+
+TEST_F(Headless, FromDrawsEveryFrameForParticlesBlurAndFlareTogether) {
+    VALDRIN_NEEDS_SLOTS(3, kTableSlots, "object");
+    copyDemoAssets();
+    expectTheWholeCapturesFrames(steppedScene(std::string(kParticles) + kBlur + kFlare), true);
+}
+
+TEST_F(Headless, FromDrawsEveryFrameForASelection) {
+    VALDRIN_NEEDS_SLOTS(3, kTableSlots, "object");
+    copyDemoAssets();
+    expectTheWholeCapturesFrames(
+        steppedScene("", "s = status selection(0); if (s == a) n = n + 1; object a position(n * 3 - 6, 0, 70); "),
+        true);
 }
 
 // The same capture of the demo scene (every effect the engine has) headless and in a
@@ -268,6 +309,7 @@
     const std::vector<std::string> bad[] = {
         {"--from", "3"},         {"--capture", "3", "--from", "4"}, {"--capture", "3", "--from", "0"},
         {"--capture", "3", "--from", "x"}, {"--capture", "3", "--from", "2.5"}, {"--capture", "3", "--from"},
+        {"--capture", "3", "--from", "-1"}, {"--capture", "3", "--from", "3x"},
         {"--size"},              {"--size", "0x10"},   {"--size", "10x"},     {"--size", "x10"},
         {"--size", "10x10x"},    {"--size", "8193x10"}, {"--size", "-5x5"},   {"--size", "10*10"},
         {"--size", " 10x10"},    {"--size", "10x+10"},
